The siege's check of a device removed in flight covers too little of what such a device can have open. It tries only three kinds of unfinished request and one idle socket, which sends a whole message after the removal. It also looks for forged items only in what is left in the inbox after earlier messages were skipped. Please cover unfinished pairing, removal and upgrade requests, and four sockets of one device that are each stopped partway through a publish. The search for forged or late items should take in the messages that were read along the way.

removedInFlight is the attack that pins down what happens to a device's unfinished business once another device removes it. At present it holds back the last byte of three requests, removes the device, and sends the missing bytes afterwards. Its open socket then sends a complete publish and has to be told "removed" and closed with 1008. The idea is sound, but the selection is narrow, and two of the closing checks are weaker than they look.

The weaker checks come first, because they affect how much the rest is worth. The listener publishes "own" and calls messageWith, which is documented to skip messages until one contains the text. Only after that does the check look for "forged" in listener.inbox(). A message that was skipped has probably been taken out of the inbox by then, so the search sees only what is left behind the answer.

Take a hub that wrongly lets the forged item through. The listener would first get a message containing "forged" and then the answer containing "own". With the present lines, messageWith passes over the first message and returns the second, the inbox is most likely empty, and find returns npos, so the verdict stays clean. If I collect each payload up to the answer, the collected text contains "forged" and the verdict says that something was forged.

The removed socket has the same weakness. The code calls messageWith for "removed", then closeCode, which reads until the hub closes, and only then searches the inbox for "item". An item that arrives before the removal notice would be passed over. The new reading loop keeps the payload of every message before the close frame, takes the code from that frame, and makes all three checks on what it gathered.

I still add the inbox to the collected text in both places. The old checks looked there, and bytes that follow the close frame or the answer to "own" would otherwise no longer be examined. The new condition is therefore a superset of the old one, and no check is loosened. The texts for the socket now begin with a name for it, because several sockets share the same checks and a bare "not told" would not say which one failed.

An alternative is to change messageWith so that it returns what it skips, but Peer serves other attacks too, and its interface lives in a header. Two small functions next to the other helpers are enough. One judges a socket that must be out, the other judges the device that stays. They remain separate because their endings differ: the first ends at a close frame, the second at the answer to its own publish.

For the requests, I add POST to /pair, DELETE of the remaining device, and the WebSocket upgrade. The first two are also writes that a member can make. The upgrade matters because the present attack tries one with the removed token only on a fresh connection, after the half-sent requests and the open socket have been dealt with. A request whose header is complete except for the final byte is a different moment, since the connection existed before the removal.

All six go through the same loop that sends the last byte and demands 401. For the upgrade, the present code already expects 401 from a fresh attempt with the same token, so the delayed one should get the same. The DELETE has a second safeguard: if it were honoured, the listener's device would be gone, and the check that the rest of the group is served would probably fail as well.

With six refusals instead of three, I prefer not to open all connections through one ground.crowd call. If the hub limits refused tokens by address, a shared address could one day turn a 401 into something else, and the attack would then measure that limit instead of the removal. Each connection therefore takes a fresh ground.address(), as the removing connection already does.

The larger gap is in messages. The present socket sends its publish in one piece after the removal, so no message is ever half received when the device goes. I want four sockets of the same device, each stopped at a different point: after the first byte of a frame, before its last byte, between two fragments, and before the last byte of the second fragment. This also tests that the removal reaches every socket of a device and not merely one.

The split points follow from the bytes themselves. If the first fragment is 60 bytes long and the second is 61, the socket between fragments sends 60 bytes early and 61 late, while the last socket sends 120 early and 1 late. The fragments carry the first bytes 0x01 and 0x80, so together they form one text message. To cut the JSON before it is framed I need the text on its own, so publishFrame now frames what a small function returns, and its result is the same as before.

This belongs in an attack of its own rather than in removedInFlight. Four sockets plus six half-sent requests in one function would make a failure hard to place, and the two attacks concern different parts of the protocol. A full run repeats it with five new groups, a small run makes one. No item is published in the group before the removal, so any "item" message at a removed socket is wrong, whichever moment it comes from.

There is some timing to consider. The early bytes and the DELETE travel on different connections, so the hub may handle the DELETE before it has read an early part. The expectation is the same in either order: the socket is told, closed with 1008, and its publish goes nowhere. Each socket's remaining bytes are sent before its messages are read, and the listener speaks only after every removed socket has been read to its end, so a forged item should reach it before its own answer.

The attack does assume that the hub accepts a text message in fragments. RFC 6455 requires this of an endpoint, so it is very probably so, but it is the one point to check on the first run. What the attack should pin down is that a removal cuts off a message at any of these four points, that the device which stays is still answered, and that nothing forged appears in anything it was told.

@@ -17,8 +17,12 @@
 constexpr int kUnread = 4096; ///< a receive buffer that soon is full
 
 // The default payload only has to be accepted as an item; the id is what the tests look for.
+std::string publishText(const std::string& id, const std::string& payload = "sw1.x.y") {
+    return json::serialize(json::object{{"type", "publish"}, {"item", item(id, payload)}});
+}
+
 std::string publishFrame(const std::string& id, const std::string& payload = "sw1.x.y") {
-    return frame(json::serialize(json::object{{"type", "publish"}, {"item", item(id, payload)}}));
+    return frame(publishText(id, payload));
 }
 
 int post(Ground& ground, const Device& by, const json::object& published) {
@@ -36,6 +40,45 @@
     if (peer.upgrade(device.token) != 101 || !peer.messageWith("\"hello\""))
         throw std::runtime_error("no greeting");
     return peer;
+}
+
+/// Removes a device with the token of another; the status of the answer.
+int removeDevice(Ground& ground, const Device& by, const Device& gone) {
+    return Peer(ground.hub(), ground.address())
+        .exchange(httpRequest("DELETE", "/devices/" + gone.id, {}, by.token))
+        .status;
+}
+
+/// A socket of a removed device has to be told and closed, and to get no item.
+void expectOut(Peer& socket, const std::string& what, Verdict& verdict) {
+    std::string heard;
+    int code = 0;
+    bool over = false;
+    while (const auto next = over ? std::nullopt : socket.message()) {
+        over = next->opcode == 8;
+        if (over)
+            code = next->closeCode();
+        else
+            heard += next->payload;
+    }
+    heard += socket.inbox();
+    verdict.expect(heard.find("\"removed\"") != std::string::npos, what + " is not told");
+    verdict.expect(code == 1008, what + " closes with " + std::to_string(code));
+    verdict.expect(heard.find("\"item\"") == std::string::npos, what + " gets an item");
+}
+
+/// A device that stays has to be served, and to have heard of nothing "forged" until then.
+void expectServed(Peer& listener, Verdict& verdict) {
+    listener.send(publishFrame("own"));
+    std::string heard;
+    bool answered = false;
+    while (const auto next = answered ? std::nullopt : listener.message()) {
+        answered = next->payload.find("\"own\"") != std::string::npos;
+        heard += next->payload;
+    }
+    heard += listener.inbox();
+    verdict.expect(answered, "the rest of the group is not served");
+    verdict.expect(heard.find("forged") == std::string::npos, "something was forged");
 }
 
 /// The crowd's sockets that the hub has closed.
@@ -343,8 +386,8 @@
 
 /// A device is removed while its open socket and its half-sent request are there.
 void removedInFlight(Ground& ground, Verdict& verdict) {
-    // Three requests of the removed device are sent without their last byte on connections of
-    // their own; its socket is open and greeted.
+    // Six requests of the removed device, one of them an upgrade, are sent without their last byte
+    // on connections of their own; its socket is open and greeted.
     const auto devices = ground.group(2);
     const auto& gone = devices.back();
     auto listener = greeted(ground, devices.front());
@@ -352,15 +395,18 @@
     const std::string requests[] = {
         httpRequest("POST", "/items", json::serialize(item("forged")), gone.token),
         httpRequest("PATCH", "/devices/" + devices.front().id, R"({"name":"forged"})", gone.token),
-        httpRequest("POST", "/crypto", R"({"salt":"AAAAAAAAAAAAAAAAAAAAAA=="})", gone.token)};
-    Crowd halves = ground.crowd(static_cast<int>(std::size(requests)));
-    for (std::size_t i = 0; i < halves.size(); ++i)
-        halves[i].send(std::string_view(requests[i]).substr(0, requests[i].size() - 1));
-    Peer removing(ground.hub(), ground.address());
+        httpRequest("POST", "/crypto", R"({"salt":"AAAAAAAAAAAAAAAAAAAAAA=="})", gone.token),
+        httpRequest("POST", "/pair", {}, gone.token),
+        httpRequest("DELETE", "/devices/" + devices.front().id, {}, gone.token),
+        upgradeRequest(gone.token)};
+    Crowd halves;
+    for (const auto& bytes : requests) {
+        // Each has an address of its own, so that the refusals do not add up for one of them.
+        halves.emplace_back(ground.hub(), ground.address());
+        halves.back().send(std::string_view(bytes).substr(0, bytes.size() - 1));
+    }
     // The other device removes it with its own token.
-    const auto reply =
-        removing.exchange(httpRequest("DELETE", "/devices/" + gone.id, {}, devices.front().token));
-    verdict.expect(reply.status == 200, "not removed");
+    verdict.expect(removeDevice(ground, devices.front(), gone) == 200, "not removed");
     for (std::size_t i = 0; i < halves.size(); ++i) {
         // The last byte of each request is sent only after the removal, and each of them must be
         // answered 401.
@@ -371,17 +417,46 @@
     // A publish sent after the removal must be met by a removed message and a 1008 close, and no
     // item may reach this socket.
     socket.send(publishFrame("forged"));
-    verdict.expect(socket.messageWith("\"removed\"").has_value(), "not told");
-    verdict.expect(socket.closeCode() == 1008, "not closed");
-    verdict.expect(socket.inbox().find("\"item\"") == std::string::npos, "an item after removal");
+    expectOut(socket, "an idle socket", verdict);
     // The removed token may not open a new socket.
     const int again = Peer(ground.hub(), ground.address()).upgrade(gone.token);
     verdict.expect(again == 401, "its token still opens a socket");
     // The remaining device must still be able to publish, and nothing forged may have reached it.
-    listener.send(publishFrame("own"));
-    const auto own = listener.messageWith("\"own\"");
-    verdict.expect(own.has_value(), "the rest of the group is not served");
-    verdict.expect(listener.inbox().find("forged") == std::string::npos, "something was forged");
+    expectServed(listener, verdict);
+}
+
+/// A device is removed while each of its sockets is somewhere within a message.
+void removedInMessages(Ground& ground, Verdict& verdict) {
+    const auto text = publishText("forged");
+    const auto whole = frame(text);
+    const auto first = frame(text.substr(0, text.size() / 2), 0x01);
+    const auto second = frame(text.substr(text.size() / 2), 0x80);
+    // What each socket sends, and how many bytes of it before the removal.
+    const std::tuple<const char*, std::string, std::size_t> messages[] = {
+        {"a socket after a frame's first byte", whole, std::size_t{1}},
+        {"a socket before a frame's last byte", whole, whole.size() - 1},
+        {"a socket between two fragments", first + second, first.size()},
+        {"a socket within the last fragment", first + second, first.size() + second.size() - 1},
+    };
+    for (int left = ground.size(1, 5); left > 0; --left) {
+        const auto devices = ground.group(2);
+        const auto& gone = devices.back();
+        auto listener = greeted(ground, devices.front());
+        Crowd sockets;
+        for (const auto& [what, bytes, early] : messages) {
+            sockets.push_back(greeted(ground, gone));
+            sockets.back().send(std::string_view(bytes).substr(0, early));
+        }
+        verdict.expect(removeDevice(ground, devices.front(), gone) == 200, "not removed");
+        // The rest of each message comes too late, wherever the removal has met it.
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            const auto& [what, bytes, early] = messages[i];
+            sockets[i].send(std::string_view(bytes).substr(early));
+            expectOut(sockets[i], what, verdict);
+        }
+        expectServed(listener, verdict);
+    }
+    verdict.seen = std::to_string(std::size(messages)) + " unfinished messages";
 }
 
 } // namespace
@@ -425,6 +500,9 @@
         {"removed in flight", Walls::plain,
          "requests half sent and a socket open when their device is removed",
          "401, \"removed\" and 1008", removedInFlight},
+        {"removed in messages", Walls::plain,
+         "4 sockets, each within a message when their device is removed",
+         "\"removed\" and 1008, nothing is published", removedInMessages},
     };
 }
 
